At start the main window is centred on the free area of its screen. If the window is taller or wider than that area, its top or left edge lands outside it, so the title bar can sit off the screen or under a panel, where the user cannot grab it. The window's top left corner should always start inside the free area. A window that fits should open where it does today.

`defaultRunLoop` places the window by subtracting the centre of `window.rect()` from the centre of `availableGeometry()` and passing the result to `move`. That is correct only while the window is no larger than the free area. Once the window is larger in one direction, the subtraction yields a coordinate before the area's edge in that direction, and nothing checks for it. For a top-level widget `move` sets the corner of the frame, so a `y` that is too small hides the title bar first, and that is the part the user needs to drag the window back.

Take a free area at (0, 0) of 1366 by 728 and a window of 1000 by 800. The centres are (682, 363) and (499, 399), so the present code moves the window to (183, -36), above the screen. If a 40-pixel panel at the top shifts the same area to (0, 40), its centre becomes (682, 403) and the window goes to (183, 4). That coordinate is positive but still under the panel. With the new calculation the two positions become (183, 0) and (183, 40).

The second case shows why the limit has to be the area's own `left()` and `top()` and not zero. A screen placed beside another one also has an area that does not start at zero, and its coordinates may even be negative. I take the larger of the centred coordinate and the area's edge, separately for each axis, so a window that is only too tall stays centred horizontally. I avoid `std::clamp` between both edges, because for an oversized window the upper bound would be smaller than the lower one, and `std::clamp` has undefined behaviour then. I also leave the window's size alone. Shrinking it could squeeze the pages, and whether they cope with that would have to be checked separately. An oversized window therefore still extends past the right or bottom edge, but its title bar starts at a reachable place.

For a window that fits, the centred coordinate is never smaller than the area's edge, even with the integer rounding in `QRect::center()`, so `std::max` returns the centred value and the position does not change. An exact fit gives the area's own corner under both calculations. The branch for a window without a screen also stays, and such a window is shown where it was placed. The calculation goes into a small function, `startPosition`, which takes two rectangles and needs neither a screen nor a window. It needs `<algorithm>` for `std::max`, and I include `QPoint` and `QRect` directly because the code now names both types.

A test can reach this by running the program with `runLoop` left empty, since the default step then shows the window and runs the event loop. It should pin down that a window made taller than the free area starts at the area's `top()` while keeping its horizontal centring, and that a smaller one still starts at the difference of the two centres. A window manager may adjust positions itself, so such a test is probably only dependable on a platform without one.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace kvitanky {
@@ -26,14 +29,21 @@
     QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("SetupBDE5.exe")});
 }
 
+// Where the window's top left corner goes: centred in the free area. A window larger than the
+// area starts at the area's edge instead, so that its title bar stays within reach.
+QPoint startPosition(const QRect &area, const QRect &windowRect)
+{
+    const QPoint centred = area.center() - windowRect.center();
+    // The area need not start at zero: a panel or another screen may lie before it.
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 int defaultRunLoop(TForm1 &window)
 {
-    // Centred on the screen's free area only when the window has a screen; otherwise it shows
+    // Placed in the screen's free area only when the window has a screen; otherwise it shows
     // where it was placed.
-    if (const QScreen *screen = window.screen()) {
-        const QRect r = screen->availableGeometry();
-        window.move(r.center() - window.rect().center());
-    }
+    if (const QScreen *screen = window.screen())
+        window.move(startPosition(screen->availableGeometry(), window.rect()));
     window.show();
     return QApplication::exec();
 }
